When a volume ends or stops delivering partway through a piece, `ExtentPieces` hands out the whole piece as if it had been read, with zeros where bytes are missing. `ReadsWhole` can then answer true for a picture whose tail never came off the volume, and nothing marks the source as failed.

A piece should hold only bytes the volume actually delivered. Good bytes before the gap must stay readable, an offset in the undelivered part must come back empty, and `ReadsWhole` must answer false when some of the length cannot be read.

The fault is in how `Read` judges a volume read. It calls `volume_.ReadVolumeSectors` and treats the boolean result as the whole answer: false clears `buffer_`, and true means that `buffer_` is good to its last byte. But the source's contract is that a short read succeeds and leaves the rest of the buffer zero. Only a read that delivers nothing or fails outright is false, so true covers both a complete piece and one whose tail is zero-fill.

Those zeros then travel as data. `Read` returns a span to the end of `buffer_`, and `ReadsWhole` advances by `piece.size()`, so it steps over the undelivered bytes together with the delivered ones. `PieceSource` marks itself failed only when a piece comes back empty, so `Failed` stays false as well. `WriteFind.cpp` uses `ReadsWhole` in deciding how to treat a record, so a wrong true there probably lets a damaged picture pass as an intact one.

Take one run of 12288 bytes with 512-byte sectors, on a volume that ends 10240 bytes into that run. Suppose the first piece covers 4096 bytes and the second asks for the remaining 8192. The second read delivers 6144 bytes and zeroes 2048. Today the piece has 8192 bytes, the offset in `ReadsWhole` goes from 4096 to 12288, and the answer is true. With the delivered count respected, the piece has 6144 bytes and the offset moves to 10240. The next read starts exactly at the end of the volume, delivers nothing and gives an empty piece, so the answer is false.

`VolumeSource` already has `ReadCounted`, which reads the same way but reports how many bytes arrived, and `OpenVolume` exposes its source through `Source()`. So I can resize `buffer_` down to that count straight after the read. A count of 0 leaves `buffer_` empty, which replaces the separate clear-and-return branch. Shrinking a vector of bytes allocates nothing, so this resize does not need the protection that the growing one has.

The simpler rule would be to reject any piece that arrives short. I don't want that, because a piece can reach well past the bytes a reader cares about. A picture that ends in the first few kilobytes of a large piece would be lost because of a gap behind it. Keeping the delivered prefix serves those bytes and still makes the gap visible to anyone who walks into it.

Going to the source directly means I take over the offset arithmetic that `ReadVolumeSectors` does. Its contract refuses a byte offset that does not fit 63 bits, and a damaged cluster number can produce a very large sector. I keep that refusal in a small file-local function, which checks that the end of the read fits too, by dividing before it multiplies. A sector beyond the limit counts as 0 bytes delivered, so it still yields an empty piece.

Shortening `buffer_` creates a new hazard at the final return. That return calls `subspan` with `offset - bufferAt_` unchecked, which is only safe if the piece reaches past `offset`. Let the volume end at 10300 in the same run, and ask for offset 10500. The read starts at sector boundary 10240 and delivers 60 bytes, while `offset - bufferAt_` is 260, beyond the end of the buffer. The reuse test at the top of `Read` already makes the right comparison, so I want both places to share one function that returns an empty span when the offset lies outside the held bytes.

The loop in `ReadsWhole` needs no new logic. It stops on an empty piece, and a shortened piece simply makes it ask again from where delivery stopped. If the volume does deliver from there on a second attempt, the walk continues, which is correct. The cost is that a reader probing several undelivered offsets triggers a read for each one, as already happens today when a read delivers nothing.

A test should use an image file cut inside a run. It should check that `ReadsWhole` is false, that the bytes before the cut match the image, and that an offset after the cut makes `Failed` true. One cut should fall on a sector boundary and another inside a sector, since only the second reaches the case where the read delivers something but stops at or before the requested offset. A complete image should still give true with the same bytes.

@@ -1,14 +1,40 @@
 /*
  * Maps extents onto volume sectors for the first length bytes and serves them by offset, one
  * buffered piece at a time. The constructor fixes runs_ and held_; Read finds the run holding an
- * offset, reads a sector-aligned piece into buffer_ and returns the bytes from that offset,
- * reusing buffer_ when the offset already lies inside it. ReadsWhole walks every piece from offset
- * 0 to check that all length bytes read.
+ * offset, reads a sector-aligned piece into buffer_, keeps what the volume delivered of it and
+ * returns the bytes from that offset, reusing buffer_ when the offset already lies inside it.
+ * ReadsWhole walks every piece from offset 0 to check that all length bytes read.
  */
 #include "discovery/ExtentPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Fills buffer from sector on and tells how many bytes the volume delivered: fewer than the buffer
+// holds where the volume ends or stops reading, 0 when nothing was read or the bytes asked for
+// reach past the 63 bits of a byte offset. sectorBytes is not 0.
+std::size_t ReadDelivered(const OpenVolume& volume, std::uint64_t sector, std::uint64_t sectorBytes,
+                          std::span<std::uint8_t> buffer)
+{
+    constexpr std::uint64_t offsetLimit = std::numeric_limits<std::int64_t>::max();
+    if (sector > (offsetLimit - buffer.size()) / sectorBytes)
+        return 0;
+    return volume.Source().ReadCounted(sector * sectorBytes, buffer.data(), buffer.size());
+}
+
+// The bytes from offset on of a piece whose first byte lies at pieceAt; empty when offset lies
+// outside the piece.
+std::span<const std::uint8_t> HeldFrom(std::span<const std::uint8_t> piece, std::uint64_t pieceAt, std::uint64_t offset)
+{
+    if (offset < pieceAt || offset - pieceAt >= piece.size())
+        return {};
+    return piece.subspan(static_cast<std::size_t>(offset - pieceAt));
+}
+
+} // namespace
 
 ExtentPieces::ExtentPieces(const OpenVolume& volume, const std::vector<FileExtent>& extents, std::uint64_t length)
     : volume_(volume), length_(length)
@@ -34,8 +60,9 @@
 {
     if (offset >= held_)
         return {};
-    if (offset >= bufferAt_ && offset - bufferAt_ < buffer_.size())
-        return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(offset - bufferAt_));
+    const std::span<const std::uint8_t> held = HeldFrom(buffer_, bufferAt_, offset);
+    if (!held.empty())
+        return held;
     const std::uint64_t sectorBytes = static_cast<std::uint32_t>(volume_.Layout().BytesPerSector);
     if (sectorBytes == 0)
         return {};
@@ -54,12 +81,11 @@
             } catch (...) {
                 return {};
             }
-            if (!volume_.ReadVolumeSectors(run.Sector + inside / sectorBytes, buffer_.data(), static_cast<std::int32_t>(count))) {
-                buffer_.clear();
-                return {};
-            }
+            // A short read leaves zeros behind what it delivered; they are not the picture's bytes.
+            buffer_.resize(ReadDelivered(volume_, run.Sector + inside / sectorBytes, sectorBytes, buffer_));
             bufferAt_ = start + inside;
-            return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(offset - bufferAt_));
+            // Empty when the volume stopped at or before offset.
+            return HeldFrom(buffer_, bufferAt_, offset);
         }
         start += run.Bytes;
     }
@@ -74,6 +100,7 @@
         const std::span<const std::uint8_t> piece = Piece(offset);
         if (piece.empty())
             return false;
+        // After a piece cut short, the next is asked for where the volume stopped delivering.
         offset += piece.size();
     }
     return true;
